Texts that the player has already heard to the end are still handed over again. When several cut texts are presented again as one announcement and a key stops it near the end, the whole announcement comes back, including the texts that were finished. A text that was cut, handed over afresh and then heard in full also comes back at the next pause. Hand over again just what the player has not heard to its end, judged by the existing time estimate, and do not repeat a text that is already on its way. Order and timing of the rest stay as they are.

The class exists so that a player who types over the screen reader still gets what the typing cut off. Repeating a text that was heard is the cheaper mistake, since a lost text is gone, but it still costs the player time. Two paths repeat texts even when the class's own estimate says they ended, so it has the knowledge and does not use it.

The first path starts in `present`. It takes a list of texts, estimates the time for the joined announcement and stores the entire list under a single `ends`. `keyPressed` then compares that one `ends` with `now` and either skips the entry or puts every text in it back into `cut_`. For a text that comes through `handed` this is exact, because the list has one element. For the list that `takeDue` presents again it is too coarse: the first text may have ended long before the key. A player who types in short bursts can get the opening of the same announcement again and again.

The second path is that nothing takes a text out of `cut_` because it was heard later. Suppose a text is cut, and the game then hands over an equal text that runs to its end undisturbed. `handed` and `takeDue` erase ended entries from `presented_`, but neither checks `cut_` for their texts, so the old copy is still returned at the pause. `keyPressed` already treats equal texts as one when it refuses to add a duplicate, so treating them as one here follows the same rule.

For the first path I give each text its own entry in `presented_`, with an end measured over the joined announcement up to and including that text. I prefer this to adding up `presentingTime` per text, because that would count the starting delay once for each text and move the end of the whole announcement. With growing joins, the last text's estimate is the one made for the full list today, so whatever queues behind it begins at the same time as before. Joining the growing list repeatedly is quadratic in the number of texts, which should not matter for the few that a burst of typing cuts.

As an example, let two texts be presented again at 10000 ms, with an estimate of 1400 ms for the first alone and 2600 ms for both joined. Today there is one entry that ends at 12600, so a key at 12000 puts both texts back. With separate ends the first finishes at 11400 and the second at 12600, so the same key puts back only the second. A key at 11000 still cuts both, in their old order, and a key at 12600 or later cuts neither, because the comparison remains `ends <= now`.

For the second path, an ended entry has to clear its texts from `cut_` at the moment it leaves `presented_`. That is sound because `keyPressed` empties `presented_` and is the only one of these functions that adds to `cut_`. Any entry in `presented_` was therefore handed over after the last cut, and its end really does come after the equal text was stopped. `handed`, `keyPressed` and `takeDue` all need this step, so it belongs in one helper, `dropEnded`. The helper takes the container as `auto&`, since `Presented` is a private type and the class declaration can then stay as it is.

The tempting shortcut is to remove a text from `cut_` as soon as it is handed over again. That would break the rule that a waiting text keeps its earlier place. If A and B are cut, A is handed over again and a key stops it, the result today is A before B, while the shortcut would give B before A. So a waiting text stays in `cut_` until its new presentation has ended or the pause comes.

At the pause, `takeDue` also has to consider texts still under way. Say a text is cut by a key at 100 ms and handed over again at 300 ms with an estimate of 1400 ms. It ends at 1700, but the pause of 1500 ms is over at 1600. Today `takeDue` returns it at 1600 and the player hears it twice in a row. I withhold it, because its entry in `presented_` lets a later key cut it again. With an estimate of 1000 ms it would have ended at 1300, and `dropEnded` would have removed it already.

This means that `takeDue` can return `std::nullopt` although `dueAt` gave a time that has come. The window code already tests the returned optional before using it, so an empty answer is safe there. `cut_` is empty after such a call, so `dueAt` returns nothing until another key cuts something, and no wake-up repeats. `dueAt` is const and does not know the current time, so I leave its result alone and state this in a comment.

Tests should press a key before the first end, between the two ends and exactly at the last end of a repeated announcement. They should also cover a cut text that is heard in full later, one still under way when the pause ends, and that same text cut by a further key. A last case should pin that A stays ahead of B when A is handed over again and stopped. The direct checks on `presentingTime` are unaffected, since the estimate itself does not change.

@@ -17,6 +17,28 @@
 constexpr double CHARACTERS_PER_WORD = 5;
 // Before a text's first sound: the screen reader's turn and the synthesiser's start.
 constexpr CutTexts::Time START{200};
+
+bool contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+void takeOut(std::vector<std::string>& cut, const std::vector<std::string>& texts)
+{
+    std::erase_if(cut, [&texts](const std::string& text) { return contains(texts, text); });
+}
+
+// Drops from presented what has ended by now, and the same texts from cut. A key empties presented,
+// so whatever is in it was handed over after the last cut: once it has ended, the player has heard
+// what the key had stopped.
+void dropEnded(auto& presented, std::vector<std::string>& cut, CutTexts::Time now)
+{
+    for (const auto& p : presented) {
+        if (p.ends <= now)
+            takeOut(cut, p.texts);
+    }
+    std::erase_if(presented, [now](const auto& p) { return p.ends <= now; });
+}
 
 }  // namespace
 
@@ -40,13 +62,22 @@
     // A text waits for the one before it: handed over at 3000 while the last ends at 5000, it
     // begins at 5000.
     const Time begins = presented_.empty() ? now : std::max(now, presented_.back().ends);
-    const Time takes = presentingTime(joinedAnnouncement(texts), rate_);
-    presented_.push_back({std::move(texts), begins + takes});
+    // Each text gets an end of its own, so that a key late in a joined announcement cuts only what
+    // was still to come. The end is measured over the announcement up to and including the text,
+    // so START counts once and the last text ends with the whole.
+    std::vector<std::string> soFar;
+    soFar.reserve(texts.size());
+    for (std::string& text : texts) {
+        soFar.push_back(text);
+        const Time takes = presentingTime(joinedAnnouncement(soFar), rate_);
+        presented_.push_back({{std::move(text)}, begins + takes});
+    }
 }
 
 void CutTexts::handed(const std::string& text, Time now)
 {
-    std::erase_if(presented_, [now](const Presented& p) { return p.ends <= now; });
+    // An equal text waiting in cut_ stays there until this one ends: cut again, it keeps its place.
+    dropEnded(presented_, cut_, now);
     present({text}, now);
 }
 
@@ -54,12 +85,12 @@
 {
     // Set even when nothing is cut, so each key starts the pause afresh.
     lastKey_ = now;
+    // What is left after this had not ended, so the key cuts all of it.
+    dropEnded(presented_, cut_, now);
     for (Presented& p : presented_) {
-        if (p.ends <= now)
-            continue;
         // A text already waiting keeps its earlier place and is not added twice.
         for (std::string& text : p.texts) {
-            if (std::find(cut_.begin(), cut_.end(), text) == cut_.end())
+            if (!contains(cut_, text))
                 cut_.push_back(std::move(text));
         }
     }
@@ -70,6 +101,8 @@
 {
     if (cut_.empty() || !lastKey_)
         return std::nullopt;
+    // takeDue may still have nothing to return then, if the cut texts were handed over again in
+    // the meantime.
     return *lastKey_ + PAUSE;
 }
 
@@ -78,12 +111,18 @@
     const std::optional<Time> due = dueAt();
     if (!due || now < *due)
         return std::nullopt;
+    dropEnded(presented_, cut_, now);
+    // A text handed over again and not yet ended is on its way already. Should a key stop it,
+    // keyPressed finds it in presented_ and it waits once more.
+    for (const Presented& p : presented_)
+        takeOut(cut_, p.texts);
+    if (cut_.empty())
+        return std::nullopt;
     // The list is emptied before the texts are presented again, so a later call does not return
     // them twice.
     std::vector<std::string> texts = std::move(cut_);
     cut_.clear();
     const std::string joined = joinedAnnouncement(texts);
-    std::erase_if(presented_, [now](const Presented& p) { return p.ends <= now; });
     // Kept as separate texts, not as the joined one, so another key cuts them singly and
     // duplicates are still recognised.
     present(std::move(texts), now);
